The search fills `CSortKeys` beside the list, so that a header click can sort without reading the rows back, yet the search tests never look at it. A search that kept the wrong texts, or left some from an earlier list, would still pass, and the operator would get a wrongly sorted list. Please have the search tests check that the kept sort texts match the listed rows. Cover the basic listing, repeated searches with different starts, a list stopped at the row cap, a refused search in between, and a host that keeps no sort texts.

A search has two results for the window that holds the list. One is the rows in the list view, and the other is the set of texts in `CSortKeys`, indexed by each row's user data, which a header click sorts by. The tests I am looking at check the first result closely: the cells of three rows, the tick boxes, the shown count, the first No of each accepted start text, and the last No of a capped list. None of those checks touches `host_.sortKeys`, although `TestListHost` already hands its `sortKeys` to the search through `SortKeys()`.

That matters because a fault in the kept texts is silent at search time. The rows look right, the count is right and no message appears. The damage shows only when the operator clicks a header and the rows are ordered by texts that belong to other rows. `Covers` protects against a differing number of rows, but it cannot notice a text filed under the wrong row id when the counts agree. The place to catch this is directly after the search that filled the keys.

The header of `CSortKeys` gives me the contract to test. The search numbers its rows from 0 in their user data, one more for each row. `Rows()` counts the rows kept and not dropped. Only the columns that sort keep their texts, and `Covers` says whether a column's texts are those of the list's rows. From this I can write one check that belongs to the fixture and can be called after any search that walks the log.

The check first compares `Rows()` with the list's item count, then confirms that the user data of each row equals its index. For each column that holds any texts, it requires `Covers` to be true and the number of texts to equal the number of rows. Only then does it collect the text for each row's user data and compare the whole vector with `host_.Column(column)`. Comparing vectors gives one failure per column rather than thousands of them on a capped list.

I do not want to write down in this test which columns sort. That decision belongs to the sorting code, and a copy of it here would have to follow every change to it. Skipping a column whose `Rows()` is zero follows the header's own rule. The weakness of skipping is that a search that kept nothing at all would slip through, so the check also requires at least one column to hold texts whenever the list has rows. For an empty list it stops after the row count, because there is nothing to compare.

Another way would be to call `OnColumnClick` after each search and look at the resulting order. I decide against it because a sort may also read its texts from the list when none are kept, so a correct order would not prove that the search kept anything. It would also mix the sort's own rules into tests about the search. Reading the keys directly tells me exactly what the search left behind.

The accepted start texts are the best existing place for the check, because one host goes through many searches there. With 20 unreceived records, start "1" lists 20 rows and start "12abc" then lists 9, the first showing "    12". Today the second case passes once no message appears, the row count is 9, the first No is "    12" and the shown text is "9". If the 20 rows of the first search were still counted in the keys, all of that would still pass. With the new check, `Rows()` has to be 9, and the text kept for user data 0 has to be the one shown in the row of record 12.

The basic listing test gets the check because its rows hold varied contents, including double-byte names and a record with NUL in place of its mark. The row cap test gets it for scale and for the difference between row id and record number. Start "3" on 6000 records gives 5000 rows, and row 4999 shows "  5002". Its user data must still be 4999, so a search that used the record number as the row id would be caught there, while the present lines look only at the cell text.

A sequence of searches deserves a test of its own. I use six records with the even ones received. Start "1" lists JA1X1, JA1X3 and JA1X5; start "7" lies beyond the log and is refused with `kBadRecord`; start "4" then lists JA1X5 alone; and start "6" meets only a received record and lists nothing. After each of the three searches that walk, the kept texts must be those of the list at that moment, down to zero rows at the end. I check the keys after the search that follows the refusal, because that is the list a header click would sort.

The other side of the contract is a host whose `SortKeys()` returns nullptr, which `CQslListHost` allows and which is its default. The search must cope with that and list the same rows. A small host class that derives from `TestListHost` and returns nullptr is enough. I compare all of its rows with those of the ordinary host over the same log, and I check that its unused `sortKeys` member stays at zero rows, so that the test really exercises the case without keys.

What has to change besides the checks is small. The check uses `cw::kColumnCount`, `cw::CSortKeys` and `cw::CColumnTexts`, so I include `qsllist/row_text.h` and `qsllist/sort_keys.h` directly, although `test_list_host.h` already brings them in. Nothing in the program itself needs to change, and the existing expectations stay as they are, since the new check only reads from the list and the keys.

The cost is modest. Reading cells back from the list is the slow part, so I run the check on one capped list rather than on every test that lists thousands of rows. The check takes a name, which matters in the loop over start texts: a failure then says which start text led to it. The fatal assertions inside it leave only the check itself, so the loop goes on to its next case and reports that one too.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "qsllist/operations.h"
+#include "qsllist/row_text.h"
+#include "qsllist/sort_keys.h"
 #include "res/messages.h"
 #include "test_list_host.h"
 #include "test_support.h"
@@ -31,6 +33,27 @@
   void Search(const std::string& start, const cw::OrivelFolder& folder) {
     host_.startText = start;
     cw::OnSearch(host_, folder);
+  }
+
+  // After a search that walked: the texts kept for sorting are those of the
+  // rows it listed, found by each row's user data, in every column that keeps any.
+  void ExpectSortTextsOfTheRows(const std::string& name) {
+    const int rows = host_.List().GetItemCount();
+    ASSERT_EQ(host_.sortKeys.Rows(), rows) << name;
+    if (rows == 0) return;
+    for (int row = 0; row < rows; ++row) ASSERT_EQ(host_.List().GetItemData(row), row) << name;
+    int columnsKept = 0;
+    for (int column = 0; column < cw::kColumnCount; ++column) {
+      const cw::CColumnTexts& texts = host_.sortKeys.Column(column);
+      if (texts.Rows() == 0) continue;  // a column that does not sort
+      ++columnsKept;
+      ASSERT_TRUE(host_.sortKeys.Covers(host_.List(), column)) << name << ", column " << column;
+      ASSERT_EQ(texts.Rows(), static_cast<std::size_t>(rows)) << name << ", column " << column;
+      Strings kept;
+      for (int row = 0; row < rows; ++row) kept.push_back(texts.Text(host_.List().GetItemData(row)));
+      EXPECT_EQ(kept, host_.Column(column)) << name << ", column " << column;
+    }
+    EXPECT_GT(columnsKept, 0) << name;
   }
 
   cwtest::ScratchFolder folder_;
@@ -58,6 +81,7 @@
   EXPECT_EQ(host_.Rows()[2][2], "JE4NUL");
   EXPECT_EQ(host_.shownText, "3");
   for (int row = 0; row < 3; ++row) EXPECT_FALSE(host_.List().GetCheck(row));
+  ExpectSortTextsOfTheRows("three rows");
 }
 
 TEST_F(SearchTest, HideNBoxDecidesOnNMarkedRecordsOnly) {
@@ -93,6 +117,7 @@
     ASSERT_EQ(host_.Rows().size(), c.rows) << c.start;
     EXPECT_EQ(host_.Rows()[0][0], c.firstNo) << c.start;
     EXPECT_EQ(host_.shownText, std::to_string(c.rows));
+    ExpectSortTextsOfTheRows(c.start);  // nothing left of the case before
   }
 }
 
@@ -256,6 +281,49 @@
   EXPECT_EQ(host_.shownText, "1");
 }
 
+// The texts kept for sorting are the last list's alone, whatever was listed
+// or refused before it.
+TEST_F(SearchTest, SortTextsAreThoseOfTheLastList) {
+  std::vector<LogLine> log;
+  for (int i = 1; i <= 6; ++i) log.push_back(Contact("JA1X" + std::to_string(i), i % 2 == 0 ? "J *" : "   "));
+  cwtest::WriteLog(log);
+
+  Search("1");
+  EXPECT_EQ(host_.Column(2), (Strings{"JA1X1", "JA1X3", "JA1X5"}));
+  ExpectSortTextsOfTheRows("first list");
+
+  Search("7");  // beyond the log
+  EXPECT_EQ(messages_.Texts(), (Strings{cw::msg::kBadRecord}));
+
+  Search("4");
+  EXPECT_EQ(host_.Column(2), (Strings{"JA1X5"}));
+  ExpectSortTextsOfTheRows("after a refused search");
+
+  Search("6");  // a received record only
+  EXPECT_EQ(host_.List().GetItemCount(), 0);
+  ExpectSortTextsOfTheRows("empty list");
+}
+
+// A host that keeps no texts for sorting: a sort reads them from the list.
+class HostWithoutSortKeys : public cwtest::TestListHost {
+ public:
+  cw::CSortKeys* SortKeys() override { return nullptr; }
+};
+
+TEST_F(SearchTest, AHostWithoutSortKeysGetsTheSameRows) {
+  cwtest::WriteLog({Contact("JA1AAA", "   "), Contact("JA1BBB", "J *"), Contact("JA1CCC", "N  "),
+                    Contact("JA1DDD", "J  ")});
+  Search("1");
+  HostWithoutSortKeys host;
+  host.startText = "1";
+  cw::OnSearch(host, folder_.Orivel());
+  EXPECT_TRUE(messages_.Texts().empty());
+  EXPECT_EQ(host.Column(2), (Strings{"JA1AAA", "JA1DDD"}));
+  EXPECT_EQ(host.Rows(), host_.Rows());
+  EXPECT_EQ(host.shownText, "2");
+  EXPECT_EQ(host.sortKeys.Rows(), 0);
+}
+
 TEST_F(SearchTest, AllReceivedListsNothing) {
   cwtest::WriteLog({Contact("JA1AAA", "J *"), Contact("JA1BBB", "NJJ")});
   Search("1");
@@ -296,6 +364,7 @@
   ASSERT_EQ(host_.List().GetItemCount(), 5000);
   EXPECT_EQ(host_.shownText, "5000");
   EXPECT_EQ(host_.List().GetItemText(4999, 0), "  5002");
+  ExpectSortTextsOfTheRows("a full list");
   const Strings calls = cwtest::TraceCalls();
   EXPECT_EQ(CountOf(calls, "ORV_readv"), 5000) << "the walk goes on past the cap";
   EXPECT_EQ(messages_.Texts(), (Strings{"表示は5000件までです。続きは開始レコード番号5003から検索して下さい"}));
